The icon decoding tests use a single kind of bitmap picture, a 2 x 2 one at 4 bits a pixel, and each test file holds a single picture. DecodeIcon() promises the first image of an icon or cursor file, so a fault at another depth, or a wrong choice among several pictures, would go unnoticed. Please cover bitmap icons at 1, 8, 24 and 32 bits as well as 4, and cursor files with two pictures, where the first picture and its hot spot must win. Truncated 24-bit and two-picture files should give a null image. Existing checks must stay as strict as they are.

iconFile() is where the bitmap test data comes from, and it is fixed to one shape. The depth is a constant, bits = 4, and the palette size and both row strides are written as literals next to it. The colour rows are two literal bytes, 0x22 for the bottom row and 0x01 for the top one. decodesIcon() therefore checks the 4-bit layout and no other, although icon files also come with fewer and with more bits per pixel.

The depth matters because it changes the layout and not merely the values. Up to 8 bits, a pixel is an index into a palette that follows the 40-byte header. At 24 and 32 bits the pixel holds its own colour, there is no palette, and the colour rows start directly after the header. A decoder that handles the first form correctly can still read the second from the wrong offset, swap red and blue, or misjudge the row padding.

The second gap is the choice of picture. DecodeIcon() is declared as returning the first image of an icon or cursor file, and its hotSpot argument receives a cursor's hot spot. With one picture per file, the first, the last and the deepest picture are all the same, so a test cannot tell those choices apart. A cursor is the better subject here, because the picture and the hot spot can both go wrong, and they can also go wrong separately.

I give iconFile() a third parameter, bits, which defaults to 4. Existing calls such as iconFile(1) and iconFile(2, {1, 0}) keep their meaning. The alternative is a separate builder for each depth, but each would repeat the directory and the header, and the copies could drift apart. Binary sample files would avoid the builder, but they would hide which byte a failing check depends on, and the comments in this code take care to explain exactly that.

The default output has to stay the same byte for byte, because the damage tables use absolute offsets. At 4 bits, the palette size 4 << bits is 64 and the stride (width * bits + 31) / 32 * 4 is 4, the same as the present literals. The bottom row holds index 2 twice, which packs to 0x22, and the top row holds indices 0 and 1, which pack to 0x01. The file is still 142 bytes long.

At 24 bits, two pixels need 6 bytes, which the stride formula pads to 8. The palette is empty, so the entry is 40 + 16 + 8 = 64 bytes and the file is 86. The top right pixel is then stored as the bytes 0, 0, 255, because colours are written blue first. The present lines cannot produce this file at all, since they always reserve a 16-entry palette and one byte of indices per row.

One bit needs special care, since its palette has two entries while the picture uses three colours. I keep black and red, and let the bottom row use red where the deeper pictures use white. The colour rows become 0xC0 for the bottom and 0x40 for the top. The expected bottom left colour then depends on the depth, so it becomes a column of the decodesIcon() table, and the other pixels keep fixed expectations.

At 32 bits a pixel has its own alpha byte, and the file has the mask as well. A decoder may reasonably trust either one, and I don't want the test to settle that question. The bottom right pixel therefore has alpha 0 and its mask bit set, while the other three have alpha 255 and clear mask bits. Both sources describe the same picture, so the test demands transparency without prescribing where it is read from.

decodesIcon() becomes data-driven and does not gain a sibling test. Its checks on the size, the black, red and transparent pixels and the hot spot run for each of the five depths, and the 4-bit row still expects white at the bottom left. The hot spot check also gains something: the directory holds 1 and the depth in the fields that a cursor uses, so misreading them would give (1, 24) or (1, 32) on the deeper rows. The comment there has to speak of the depth and no longer of the number 4.

For several pictures, a small helper joins two files that iconFile() has built. It places both directory entries first, sets the count to 2 and corrects the two offsets. The second entry takes 16 bytes, so the first picture moves from 22 to 38. With a 4-bit picture first, the second one starts at 38 + 120 = 158. Building such a file inside iconFile() would need a list of depths and hot spots as parameters, which would make the simple calls harder to read.

The new cursor test decodes the same two pictures in both orders. One is the 4-bit picture with hot spot (1, 0), and the other is the 1-bit picture with hot spot (0, 1). With the 4-bit picture first, the bottom left pixel must be white and the hot spot (1, 0). In the other order the pixel must be red and the hot spot (0, 1). Choosing the last picture fails in the first order already, and choosing the deepest one passes the first order but fails the second. Taking the hot spot from the wrong entry fails even if the picture is right.

Two damaged files belong with this. The 24-bit file is cut to 73 bytes, inside its second colour row, which runs from 70 to 78. The two-picture file is cut to 150 bytes, while its first picture runs from 38 to 158. In both cases the first directory entry claims more bytes than the file has after the entry's offset. Such data is not a valid icon, and DecodeIcon() is declared to return a null image for that. I leave out a file whose first picture is whole and whose second is cut, because the declaration does not clearly say what should happen there.

These expectations rest on the declared behaviour of DecodeIcon(), and I don't know its internals from this code. The reader behind it probably supports all five depths, since they are ordinary icon formats, but that still has to be confirmed by running the suite. If one depth did fail, the row name would identify it at once, which is one more reason to prefer a table to a loop inside a single test.

The comment that introduces the checks calls the output of iconFile() a 142-byte file, which is now true of the default depth only, so it needs to say that. The comment about row padding also has to tie its sum to 4 bits. Nothing outside the tests changes, and the helpers stay in the unnamed namespace.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks how named resources are found and how icon and cursor bytes become pictures. iconFile()
-// builds a valid 142-byte file, and the damage tables cut or change one thing in a copy of it, so
+// builds a valid file, 142 bytes by default, and each damage row cuts or changes one thing, so
 // a failing row points at one check in DecodeIcon(). A missing name makes Data(), Image() and
 // LoadFromResourceName() raise EResNotFound, while LoadCursor() returns an empty optional and
 // DecodeIcon() answers damage with a null image. The names marked missing outlive a test, so
@@ -26,14 +26,17 @@
     qToLittleEndian(value, data.data() + at);
 }
 
-// An icon (type 1) or cursor (type 2) file with one 4-bit 2 x 2 picture: top row black and
-// red, bottom row white and a transparent pixel at the right.
-QByteArray iconFile(quint16 type, QPoint hotSpot = {}) {
-    const int width = 2, height = 2, bits = 4;
+// An icon (type 1) or cursor (type 2) file with one 2 x 2 picture of 1, 4, 8, 24 or 32 bits a
+// pixel: top row black and red, bottom row white and a transparent pixel at the right. One bit
+// has room for two colours only, so there the bottom row is red instead of white.
+QByteArray iconFile(quint16 type, QPoint hotSpot = {}, int bits = 4) {
+    const int width = 2, height = 2;
+    // Up to 8 bits a pixel is a palette index; deeper pixels hold their colour and need no palette.
+    const int paletteSize = bits <= 8 ? 4 << bits : 0;
     // Rows are padded to 4 bytes: two 4-bit pixels need one byte and two mask bits need one, yet
-    // both strides are 4. The entry is then 40 + 64 + 8 + 8 = 120 bytes, and the file 6 + 16 + 120
-    // = 142.
-    const int paletteSize = 16 * 4, xorStride = 4, andStride = 4;
+    // both strides are 4. At 4 bits the entry is then 40 + 64 + 8 + 8 = 120 bytes, and the file
+    // 6 + 16 + 120 = 142.
+    const int xorStride = (width * bits + 31) / 32 * 4, andStride = 4;
     const int entrySize = 40 + paletteSize + xorStride * height + andStride * height;
     QByteArray data(6 + 16 + entrySize, '\0');
     put16(data, 2, type);
@@ -55,20 +58,34 @@
     put16(data, header + 12, 1);
     put16(data, header + 14, bits);
     const int palette = header + 40;
-    // Palette entries are stored blue, green, red and a fourth byte left at 0. Index 0 is never
-    // set, so the zero fill makes it black.
-    auto colour = [&](int index, quint8 r, quint8 g, quint8 b) {
-        data[palette + index * 4] = char(b);
-        data[palette + index * 4 + 1] = char(g);
-        data[palette + index * 4 + 2] = char(r);
-    };
-    colour(1, 255, 0, 0);
-    colour(2, 255, 255, 255);
+    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(255, 255, 255)};
+    // Palette entries and deep pixels alike are stored blue, green, red.
+    auto putColour = [&](int at, QRgb colour) {
+        data[at] = char(qBlue(colour));
+        data[at + 1] = char(qGreen(colour));
+        data[at + 2] = char(qRed(colour));
+    };
+    // The fourth byte of a palette entry stays 0. A 1-bit palette ends after the second colour.
+    for (int index = 0; index < 3 && index * 4 < paletteSize; ++index)
+        putColour(palette + index * 4, colours[index]);
     const int xorAt = palette + paletteSize;
-    // Rows run bottom-up: the bottom row (white, white) first, then the top row (black, red).
-    data[xorAt] = char(0x22);
-    // The high half of the byte is the left pixel: 0x01 gives index 0, black, then index 1, red.
-    data[xorAt + xorStride] = char(0x01);
+    auto putPixel = [&](int x, int y, int index, int alpha) {
+        // Rows run bottom-up, so the bottom row is stored first.
+        const int at = xorAt + (height - 1 - y) * xorStride + x * bits / 8;
+        if (bits <= 8) {
+            // The left pixel takes the highest bits: at 4 bits 0x01 is index 0, then index 1.
+            data[at] = char(data[at] | (index << (8 - bits - x * bits % 8)));
+            return;
+        }
+        putColour(at, colours[index]);
+        if (bits == 32)
+            data[at + 3] = char(alpha);
+    };
+    const int bottom = bits == 1 ? 1 : 2;
+    putPixel(0, 0, 0, 255);
+    putPixel(1, 0, 1, 255);
+    putPixel(0, 1, bottom, 255);
+    putPixel(1, 1, bottom, 0);  // agrees with the mask below
     const int andAt = xorAt + xorStride * height;
     // The mask has one bit per pixel from the top bit down, so 0x40, binary 01000000, marks x = 1.
     // The top row's mask stays zero, which is opaque.
@@ -76,6 +93,16 @@
     return data;
 }
 
+// One file holding the pictures of two iconFile() results, in the order given.
+QByteArray twoPictures(const QByteArray& first, const QByteArray& second) {
+    QByteArray data = first.left(22) + second.mid(6, 16) + first.mid(22) + second.mid(22);
+    put16(data, 4, 2);
+    // The second directory entry takes 16 bytes, which moves the first picture from 22 to 38.
+    put32(data, 6 + 12, 38);
+    put32(data, 22 + 12, quint32(38 + first.size() - 22));
+    return data;
+}
+
 }  // namespace
 
 class TestResources : public QObject {
@@ -86,8 +113,10 @@
     void missingResourceRaisesNotFound_data();
     void missingResourceRaisesNotFound();
     void presentBitmapLoads();
+    void decodesIcon_data();
     void decodesIcon();
     void decodesCursorHotSpot();
+    void decodesFirstOfTwoPictures();
     void decodesPngEntry();
     void damagedIconGivesNullImage_data();
     void damagedIconGivesNullImage();
@@ -143,16 +172,28 @@
     QVERIFY(!Resources::Exists("NO_SUCH_RESOURCE"));
 }
 
+void TestResources::decodesIcon_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QRgb>("bottomLeft");
+    QTest::newRow("1 bit") << 1 << qRgb(255, 0, 0);
+    QTest::newRow("4 bits") << 4 << qRgb(255, 255, 255);
+    QTest::newRow("8 bits") << 8 << qRgb(255, 255, 255);
+    QTest::newRow("24 bits") << 24 << qRgb(255, 255, 255);
+    QTest::newRow("32 bits") << 32 << qRgb(255, 255, 255);
+}
+
 void TestResources::decodesIcon() {
+    QFETCH(int, bits);
+    QFETCH(QRgb, bottomLeft);
     // Starts at a value no file here holds, so the final (0, 0) proves that DecodeIcon() wrote it.
-    // The icon has 1 and 4 in the fields a cursor uses, so reading them as a hot spot would give
-    // (1, 4).
+    // The icon has 1 and its depth in the fields a cursor uses, so reading them as a hot spot
+    // would give (1, bits).
     QPoint hotSpot(-1, -1);
-    const QImage image = Resources::DecodeIcon(iconFile(1), &hotSpot);
+    const QImage image = Resources::DecodeIcon(iconFile(1, {}, bits), &hotSpot);
     QCOMPARE(image.size(), QSize(2, 2));
     QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(1, 0), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(0, 1), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(0, 1), bottomLeft);
     QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
     QCOMPARE(hotSpot, QPoint(0, 0));
 }
@@ -163,6 +204,19 @@
     const QImage image = Resources::DecodeIcon(iconFile(2, {1, 0}), &hotSpot);
     QVERIFY(!image.isNull());
     QCOMPARE(hotSpot, QPoint(1, 0));
+}
+
+void TestResources::decodesFirstOfTwoPictures() {
+    // The bottom left pixel is white at 4 bits and red at 1 bit, which tells the pictures apart.
+    const QByteArray deep = iconFile(2, {1, 0}), shallow = iconFile(2, {0, 1}, 1);
+    // Both orders are tried, so choosing the last picture or the deepest one would be noticed.
+    QPoint hotSpot;
+    QImage image = Resources::DecodeIcon(twoPictures(deep, shallow), &hotSpot);
+    QCOMPARE(image.pixel(0, 1), qRgb(255, 255, 255));
+    QCOMPARE(hotSpot, QPoint(1, 0));
+    image = Resources::DecodeIcon(twoPictures(shallow, deep), &hotSpot);
+    QCOMPARE(image.pixel(0, 1), qRgb(255, 0, 0));
+    QCOMPARE(hotSpot, QPoint(0, 1));
 }
 
 void TestResources::decodesPngEntry() {
@@ -215,6 +269,10 @@
         << with([](QByteArray& d) { put32(d, 6 + 8, 0xFFFFFFF0u); });
     QTest::newRow("damaged PNG entry")
         << with([](QByteArray& d) { d.replace(22, 8, QByteArray("\x89PNG\r\n\x1a\n", 8)); });
+    // Without a palette the 8-byte colour rows start at 22 + 40 = 62, so the second is cut.
+    QTest::newRow("cut inside 24-bit pixels") << iconFile(1, {}, 24).left(73);
+    // The first picture runs from 38 to 38 + 120 = 158.
+    QTest::newRow("cut inside the first of two pictures") << twoPictures(good, good).left(150);
 }
 
 void TestResources::damagedIconGivesNullImage() {
